The mixer tests leave much of the sound channels' contract unchecked. Nothing waits for a sound to end while the looping music goes on, stops one sound channel and looks at the other, or asks which file a clip name stands for. Unknown channel names are tried on two calls only, and only with a device. Muted music never gets a second clip, and stopping, replaying and setting the volume go untested without a device. Please cover these cases, so that a regression in the mixer shows up here and not as wrong sound in the game. Existing checks must stay.

The sound channels promise more than these tests ask for. The interface says that "bgm" loops, that "se" and "se1" are separate mixer channels, that a clip name stands for an .ogg, .wav, .mp3 or .flac file, and that each call throws game_error for a channel name other than the three. The present checks touch a part of this, mostly in the moment right after a play. I want the tests to hold the rest of that contract, with no change to the mixer itself.

The first gap is independence in the stopping direction. The present lines play "se" and "se1" and check that both are running, then go on to the music without stopping either sound. If stop on "se1" halted every mixer channel, these lines would still pass. I stop "se1" there and expect it to be silent while "se" is still playing. The clip lasts one second and the check comes immediately, so "se" has not run out by itself.

The second gap is looping. A check made right after play cannot tell looping music from music that plays once, because both are running at that point. The test has to outlast a clip. I start the music first and the sound second, both one second long, and wait until the sound is over. At that moment the music has also been through its clip, so it can only be running if it has started again. I add a short delay of 200 ms before asking, because the mixer works in buffers and the two ends need not be noticed at exactly the same time.

For the wait I prefer polling to one fixed sleep. A fixed sleep of little more than a second would depend on how closely the dummy driver keeps time, and a generous one would always cost its full length. The loop asks every 10 ms and gives up after 500 rounds, which is about five seconds. A sound that never ends therefore fails an expectation and does not hang the run. The price is a test of somewhat more than a second, which I accept because looping cannot be seen without waiting. This rests on playing asking the mixer and not a remembered flag, which is probably so, since the existing comment explains a true answer by the clip's length.

The third gap is the file lookup. clip_file is public and its contract names four extensions, yet the fixture's clips are all WAV files, so a dropped extension would probably go unnoticed here. I write one file per extension under its own name and ask for it without the extension. For "formats/mp3" the expected answer is the file formats/mp3.mp3 in the scratch folder. For "se/win", which has no file, the answer is an empty path.

The lookup test runs without a device and never calls set_clip, because the files hold a single character and are not sound. Playing real .ogg or .flac data would need encoded samples in the test support, and it would test the decoders in SDL_mixer more than this class. I compare with std::filesystem::equivalent and not by path text, so the test does not care how the returned path is spelled. Since equivalent can throw for a path that does not exist, an ASSERT_FALSE on empty comes first.

The fourth gap is in the volume test. Its name says that muted clips still change, but the present lines set one clip after muting and only compare the kept volume, 0.0, and the kept clip, "se/bgm0". What SDL_mixer itself uses is read only after the volume is 0.5. A mixer that brought the music back to full volume on a new clip would pass. With the second clip "se/ask" set and played, clip must answer "se/ask" and Mix_VolumeMusic(-1) must answer 0. After set_volume with 0.5 the existing expectation of 64 follows as before.

The remark that -1 only reads the volume belongs at its first use, which is now the muted check, so it moves there. The comment about half of MIX_MAX_VOLUME keeps just the arithmetic.

The fifth gap is the error contract. Today play is tried with "se2" and set_clip with "music", both on a mixer with a device. A misspelt name given to stop, playing, clip, volume or set_volume is not tried at all. I run all seven calls with "se2", "music" and "BGM", first with a device and then without, which makes 42 expectations and includes the two old ones. "BGM" pins down that upper case is not accepted. The second mode matters because an early return for the missing device could easily come before the name is checked. SCOPED_TRACE names the channel when an expectation fails, and the mixer is created inside the outer loop so that the first one is closed before the second is built.

The last gap is the silent mode. The present lines play "se/ask", see it as playing, and then switch to "se/none", whose play must leave the channel not playing. In between I stop the channel and expect it not to be playing while clip still answers "se/ask". Then I set the volume to 0.25, read it back, play the clip again and expect it to be running. That replay also leaves the channel in the state it has today when "se/none" is set, so the existing check for the missing file keeps its full meaning.

I deliberately leave one question open: whether setting a clip on a running channel stops it at once. The interface says that the new clip replaces the old one, but it does not say what playing answers before the next play. A check on that would fix a behaviour that nobody has promised, so wherever a test sets a second clip, it calls play before asking about the sound.

@@ -41,6 +41,9 @@
     // asked.
     EXPECT_TRUE(audio.playing("se"));  // the click does not cut the dialog sound
     EXPECT_TRUE(audio.playing("se1"));
+    audio.stop("se1");
+    EXPECT_FALSE(audio.playing("se1"));
+    EXPECT_TRUE(audio.playing("se"));  // stopping the click leaves the dialog sound running
     audio.set_clip("bgm", "se/bgm0");
     audio.play("bgm");
     EXPECT_TRUE(audio.playing("bgm"));
@@ -48,6 +51,22 @@
     EXPECT_FALSE(audio.playing("bgm"));
     EXPECT_EQ(audio.clip("bgm"), "se/bgm0");  // stopped music keeps its clip for playing again
     audio.play("bgm");
+    EXPECT_TRUE(audio.playing("bgm"));
+}
+
+TEST_F(mixer_audio_test, music_loops_while_a_sound_plays_once) {
+    platform::sdl::mixer_audio audio(dir.path(), true);
+    ASSERT_TRUE(audio.has_device());
+    audio.set_clip("bgm", "se/bgm0");
+    audio.set_clip("se", "se/ask");
+    // Both clips last one second and the music starts first, so once the sound is over the music
+    // only still runs if it has started again.
+    audio.play("bgm");
+    audio.play("se");
+    // About five seconds at most: a sound that never ends fails the test instead of hanging it.
+    for (int i = 0; i < 500 && audio.playing("se"); ++i) SDL_Delay(10);
+    EXPECT_FALSE(audio.playing("se"));
+    SDL_Delay(200);  // the mixer works in buffers, so the two ends may be noticed a little apart
     EXPECT_TRUE(audio.playing("bgm"));
 }
 
@@ -63,6 +82,20 @@
     EXPECT_FALSE(audio.playing("se"));
 }
 
+TEST_F(mixer_audio_test, a_clip_name_finds_its_file_by_extension) {
+    platform::sdl::mixer_audio audio(dir.path(), false);
+    for (const char* extension : {"ogg", "wav", "mp3", "flac"}) {
+        SCOPED_TRACE(extension);
+        const std::string name = std::string("formats/") + extension;
+        const std::string file = name + "." + extension;
+        dir.write(file, "x");  // only looked up, never played, so it need not be sound
+        const std::filesystem::path found = audio.clip_file(name);
+        ASSERT_FALSE(found.empty());
+        EXPECT_TRUE(std::filesystem::equivalent(found, dir.path() / file));
+    }
+    EXPECT_TRUE(audio.clip_file("se/win").empty());
+}
+
 TEST_F(mixer_audio_test, volume_is_kept_while_muted_clips_still_change) {
     platform::sdl::mixer_audio audio(dir.path(), true);
     audio.set_volume("bgm", 0.0f);
@@ -70,18 +103,32 @@
     audio.play("bgm");
     EXPECT_FLOAT_EQ(audio.volume("bgm"), 0.0f);
     EXPECT_EQ(audio.clip("bgm"), "se/bgm0");
+    audio.set_clip("bgm", "se/ask");
+    audio.play("bgm");
+    EXPECT_EQ(audio.clip("bgm"), "se/ask");
+    // The new clip stays muted; the argument -1 reads the music volume without changing it.
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
     audio.set_volume("bgm", 0.5f);
-    // Half of MIX_MAX_VOLUME (128) is 64; the argument -1 reads the music volume without changing
-    // it.
+    // Half of MIX_MAX_VOLUME (128) is 64.
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
     audio.set_volume("se", 2.0f);
     EXPECT_FLOAT_EQ(audio.volume("se"), 1.0f);
 }
 
 TEST_F(mixer_audio_test, unknown_channels_are_errors) {
-    platform::sdl::mixer_audio audio(dir.path(), true);
-    EXPECT_THROW(audio.play("se2"), game_error);
-    EXPECT_THROW(audio.set_clip("music", "se/bgm0"), game_error);
+    for (const bool open_device : {true, false}) {
+        platform::sdl::mixer_audio audio(dir.path(), open_device);
+        for (const char* channel : {"se2", "music", "BGM"}) {
+            SCOPED_TRACE(channel);
+            EXPECT_THROW(audio.set_clip(channel, "se/bgm0"), game_error);
+            EXPECT_THROW(audio.clip(channel), game_error);
+            EXPECT_THROW(audio.play(channel), game_error);
+            EXPECT_THROW(audio.stop(channel), game_error);
+            EXPECT_THROW(audio.playing(channel), game_error);
+            EXPECT_THROW(audio.set_volume(channel, 0.5f), game_error);
+            EXPECT_THROW(audio.volume(channel), game_error);
+        }
+    }
 }
 
 TEST_F(mixer_audio_test, without_a_device_calls_are_kept_and_nothing_fails) {
@@ -91,6 +138,13 @@
     // With no device, the answer depends on the clip's file: se/ask was written by the fixture,
     // se/none was not.
     EXPECT_TRUE(audio.playing("se"));
+    audio.stop("se");
+    EXPECT_FALSE(audio.playing("se"));
+    EXPECT_EQ(audio.clip("se"), "se/ask");
+    audio.set_volume("se", 0.25f);
+    EXPECT_FLOAT_EQ(audio.volume("se"), 0.25f);
+    audio.play("se");
+    EXPECT_TRUE(audio.playing("se"));
     audio.set_clip("se", "se/none");
     audio.play("se");
     EXPECT_FALSE(audio.playing("se"));
